Saw, square and triangle tones from synth_tone sound dirty at high pitches. Their samples are taken straight from the ideal wave, so harmonics above half the sample rate fold back as tones that are unrelated to the note, and a rising sweep produces tones that move downwards. We want these three shapes to come out with that folding clearly reduced, at constant and at changing frequencies. Their sample values may change for this, including the first sample. Sine tones must keep their present samples, and pitch and buffer length must stay as they are for every shape.

synth_tone evaluates the ideal waveform at the current phase. Shape::SAW is 2.0 * phase - 1.0, which falls from nearly 1 to -1 when the phase wraps. Shape::SQUARE switches sign at phase 0 and at phase 0.5, and Shape::TRIANGLE has a corner at each of those two phases. Jumps and corners contain harmonics without an upper limit. A buffer at a given rate can only represent frequencies up to half that rate, so the higher harmonics fold back to wrong frequencies.

A small case shows the problem well. At a rate of 8000 with a constant 3000 Hz, the phase step is 0.375 and the phases are 0, 0.375, 0.75, 0.125, 0.5, 0.875, 0.25 and 0.625 before they repeat. The present saw gives -1, -0.25, 0.5, -0.75, 0, 0.75, -0.5 and 0.25. That pattern repeats every eight samples, which is 1000 Hz, well below the requested note. Working out the 1000 Hz component of those eight values by hand gives an amplitude of about 0.27, and it comes from folded harmonics such as the one at 9000 Hz.

A low-pass after the oscillator cannot repair this, because by then the folded tones lie among the wanted ones. Generating at a multiple of the rate and filtering down would work, but it needs a decent decimation filter and several times as many freq calls. Summing sines up to the limit is clean for a fixed pitch, but the number of partials would have to change during a sweep, and the cost grows as the pitch falls. I prefer to correct only the samples within one phase step of a jump or a corner, using a short polynomial. That is cheap, needs no state between samples and fits the existing switch.

For a jump from -1 to 1, the correction is x * x just before the jump and -x * x just after it, where x runs from 0 at one step away to 1 at the jump itself. The saw jumps downwards at the wrap, so it subtracts this correction. The square jumps upwards at phase 0 and downwards at 0.5, so it adds the correction for phase and subtracts the one for the phase shifted by half a cycle. In the 3000 Hz example the saw becomes 0, -0.25, 0.389, -0.306, 0, 0.306, -0.389 and 0.25, rounded to three places. Its 1000 Hz component drops to about 0.002.

The triangle has no jump, so the jump correction would be wrong for it. Integrating that correction gives the matching one for a corner: 4.0 * reach * x * x * x / 3.0 for the triangle's change of slope. It is added at the bottom corner and subtracted at the top one. With the same step of 0.375, the value at phase 0 moves from -1 to -0.5 and the value at phase 0.5 moves from 1 to 0.5. At low pitches the rounding is tiny, because it scales with the step.

The width of the correction has to follow the frequency, so the step must be known before the switch. I compute freq(t) / rate once at the top of the loop body and reuse it for the phase update, so freq is still called once per sample with the same t. During a sweep, the sample just after a wrap uses its own step instead of the one that carried it across. For a smoothly moving pitch the difference between the two is small, so I accept it.

The edge cases need some care. A frequency of 0 gives a reach of 0; neither comparison in the jump correction can then succeed, and the corner correction returns before its division. A negative frequency runs the phase backwards, so the reach uses the absolute value of the step. A step larger than half a cycle would make the two sides of one jump overlap, so the reach is limited to 0.5. Rounding can also leave the phase at exactly 1.0 when it runs backwards; the jump correction then treats the sample as lying before the jump, which agrees with the value the waveform formula gives there.

For Shape::SINE nothing changes in the result. Its expression stays the same, and the phase advances by the same quotient. The synth_tone calls I know of in sounds.cpp pass Shape::SINE, both with fixed pitches and with sweeps, so they keep their samples. Any sound that uses one of the other shapes will get different bytes in its WAV file. That is the purpose of the change, but whether any stored reference files exist for such sounds still has to be checked.

This approach reduces folding and does not remove it. It also softens the highest wanted harmonics a little, because the edges are spread over about two samples. For effects built from short tones I consider that a good trade. The saw and the square now also start at 0 instead of at -1 and 1.

A test should pin down the eight saw values above within a small tolerance, together with the reduced 1000 Hz component. It should compare a sine tone with std::sin of the accumulated phase, and check that a saw or square sample more than one step away from a jump still equals the plain formula. A tone with freq returning 0 should stay finite, and the buffer size should still be seconds * rate truncated to an integer.

@@ -4,6 +4,10 @@
  * into a Sound at a start time. Mixing does not limit the level, so sums may pass 1.0 until
  * synth_finish rescales them; wav_encode clamps whatever is still out of range. Filter state lives
  * in locals, so every call starts from rest.
+ *
+ * Saw, square and triangle tones are corrected next to the jumps and corners of the wave. This
+ * weakens the harmonics above half the rate, which would otherwise fold back as tones unrelated to
+ * the note. A sine has no harmonics and is written as it is.
  */
 #include "synth.h"
 
@@ -15,6 +19,32 @@
 
 namespace {
 constexpr double TAU = 2.0 * std::numbers::pi;
+
+// What to add to a wave that jumps from -1 up to 1 where `phase` wraps, so that the jump is spread
+// over the samples on both sides of it. `reach` is the phase step per sample, at most 0.5; samples
+// further away than that need no correction. Subtract the result for a jump from 1 down to -1.
+double jump_residual(double phase, double reach) {
+    // With reach 0 neither branch is taken, so nothing divides by zero.
+    if (phase < reach) {
+        double x = 1.0 - phase / reach;
+        return -x * x;
+    }
+    if (phase > 1.0 - reach) {
+        double x = 1.0 - (1.0 - phase) / reach;
+        return x * x;
+    }
+    return 0.0;
+}
+
+// The same for the lower corner of a triangle wave between -1 and 1, again where `phase` wraps.
+// This is the integral of jump_residual, scaled to the corner's change of slope: from -4 to 4 per
+// cycle. Subtract the result for the upper corner.
+double corner_residual(double phase, double reach) {
+    double distance = std::min(phase, 1.0 - phase);
+    if (distance >= reach) return 0.0;
+    double x = 1.0 - distance / reach;
+    return 4.0 * reach * x * x * x / 3.0;
+}
 }
 
 Sound::Sound(int r, double seconds, bool is_stereo) : rate(r), left(static_cast<size_t>(seconds * r), 0.0f) {
@@ -84,17 +114,29 @@
     double phase = 0;
     for (size_t i = 0; i < b.size(); i++) {
         double t = static_cast<double>(i) / rate;
+        double step = freq(t) / rate;
+        // Above half a cycle the two sides of one jump would overlap. A negative frequency runs
+        // the wave backwards, which needs the same correction.
+        double reach = std::min(std::fabs(step), 0.5);
+        // Wraps at phase 0.5, where the square falls and the triangle has its upper corner.
+        double half = phase < 0.5 ? phase + 0.5 : phase - 0.5;
         double v = 0;
         switch (shape) {
         case Shape::SINE: v = std::sin(TAU * phase); break;
-        case Shape::SAW: v = 2.0 * phase - 1.0; break;
-        case Shape::SQUARE: v = phase < 0.5 ? 1.0 : -1.0; break;
-        case Shape::TRIANGLE: v = 1.0 - 4.0 * std::fabs(phase - 0.5); break;
+        case Shape::SAW: v = 2.0 * phase - 1.0 - jump_residual(phase, reach); break;
+        case Shape::SQUARE:
+            v = phase < 0.5 ? 1.0 : -1.0;
+            v += jump_residual(phase, reach) - jump_residual(half, reach);
+            break;
+        case Shape::TRIANGLE:
+            v = 1.0 - 4.0 * std::fabs(phase - 0.5);
+            v += corner_residual(phase, reach) - corner_residual(half, reach);
+            break;
         }
         b[i] = static_cast<float>(v);
         // Phase is accumulated instead of computed as freq * t, so a changing frequency bends the
         // pitch without jumps in the wave.
-        phase += freq(t) / rate;
+        phase += step;
         phase -= std::floor(phase);
     }
     return b;
